A bus scan always waits through the reply slots of the whole RS-485 bus, which takes 11108 ms at 115200 bit/s and longer at lower rates. Many buses use only a few low addresses, so most of that wait is spent on slots where nobody answers. Let a front end set the dynamic property "lastAddress" on the scan object to the highest address it cares about. The scan should then end after that address's slot, report progress no further than it and leave out replies from higher addresses. Without a usable value, scans must behave as they do today.

The length of a scan is fixed in `start()`. `m_windowMs` is `Codec::kScanSlots` times `m_slotMs` plus `kGraceMs`, so the caller influences it only through the baud rate. The bootloader codec defines 256 slots, and a slot lasts 5000000 / baud milliseconds, rounded. At 115200 bit/s a slot is 43 ms and the window is 11108 ms. At 9600 bit/s a slot is 521 ms and the window is 133476 ms, which is more than two minutes.

Each device answers in the slot of its own address, so the slots follow the addresses in order. A caller who knows that nothing sits above address 15 has heard every device once 16 slots and the grace time are over. The present formula has no place for that knowledge, although the only thing that has to change is the slot count.

The option has to reach `start()` without changing its signature, because existing callers must keep compiling and working. `start()` already takes the `line` hash, but that hash holds the port's line parameters, and an empty one means the stored settings. A scan option in it would make an otherwise empty hash non-empty, so it would have to be taken out again before the port opens. A dynamic property avoids that: `UartBusScan` is a `QObject`, so `setProperty("lastAddress", 15)` works on it as it stands, and an object without the property returns an invalid `QVariant`.

A value that cannot be used should lead to the whole scan and not to an error. The same function already treats the baud rate this way, falling back to the default when the rate is zero or too large. The fallback is also the safe direction here, since a full scan hears every address that a shorter one would have heard. I therefore treat a missing value, text that is no number and a negative number alike: all of them give `Codec::kScanSlots`.

The upper end needs a decision. `kLastAddress` is 254, and the 256 slots include one for the broadcast address 255. A request for 254 asks for every address a device may have, so I treat it, and anything above it, as the ordinary full scan. That gives one definition of "the whole bus" instead of two that differ by a single slot. A shortened scan therefore has between 1 and 254 slots.

`collect()` and `tick()` also need to know how far the scan goes, and the class has no field for it. The count is already contained in `m_windowMs` and `m_slotMs`: subtracting the grace time and dividing by the slot time gives back exactly the number that went in. I put this calculation next to the one that builds the window, so that the two stay each other's inverse. The division is safe because the slot time is at least 1 ms. Reading the property again in those functions would be worse, since a caller could change it in the middle of a scan and the progress would then disagree with the window.

Shortening the window alone would leave the result dependent on timing. The grace time is 100 ms, which at 43 ms per slot covers a little more than two further slots. With a last address of 15, a device at address 16 would probably be heard and one at 40 would not. A second scan started right after the first could also pick up late answers to the first broadcast. So `collect()` has to skip any reply whose address is not below the slot count, which makes the device list match the request.

That check belongs before the length check. A reply of the wrong length from a higher address is as much outside the request as a well-formed one, and it should not raise `m_malformed`. In a full scan the slot count is 256 and a one-byte address is at most 255, so the condition is never true. Even a reply carrying address 255 is then handled as it is now.

Progress needs a matching limit. `tick()` now caps the reported address at `kLastAddress` only. With a last address of 15 and 43 ms slots, an elapsed time of 700 ms would report 16, because the grace time has begun. The cap becomes the smaller of `kLastAddress` and the slot count minus one, so 700 ms reports 15. In a full scan the second figure is 255, so `kLastAddress` still decides. I write both limits as `qint64`, as the present call to `std::min` does, so the class constant is converted to a temporary and not bound by reference.

Put together, at 115200 bit/s with "lastAddress" set to 15, the present code ignores the property and waits 11108 ms. The new code computes 16 * 43 + 100, which is 788 ms, and with a tick every 100 ms the scan closes at around 800 ms. With the same property at 9600 bit/s the window falls from 133476 ms to 8436 ms. With the property unset, both rates keep the windows they have now.

One limit of the approach has to be written down for callers. The broadcast still reaches every device, so any device above the chosen address that the grace time does not cover answers after the scan has closed the port. On a bus that really has such devices, another exchange started at once could collide with those answers. The scan cannot prevent this without waiting the time it is meant to save, so the comment at the top should say that the option suits a bus known to have no higher addresses. It should also say that the property is read at the start of a scan.

A test should pin down that a scan with "lastAddress" 15 finishes well before the full window, never emits `listening` above 15, and lists a device at 15 but not one at 16 that answers within the grace time. A wrong-length reply from 16 should leave the malformed count alone. The values -1, 254 and a word that is no number should each give the full window, and so should an object on which the property was never set. Setting the property during a scan should affect only the next one.

@@ -3,6 +3,16 @@
  * slots last. start() opens the link and fixes the time window; collect() then runs on incoming
  * data, while tick() reports progress and closes the scan. m_link is set just while a scan runs,
  * so closeLink() is the one way out for failure, cancel, completion and destruction.
+ *
+ * A scan covers the whole bus unless the dynamic property "lastAddress" of the scan object holds
+ * an address below kLastAddress. It then ends after the slot of that address and leaves out the
+ * replies from higher ones:
+ *
+ *     scan.setProperty("lastAddress", 15);
+ *
+ * start() reads the property, so a change made while a scan runs counts from the next one. The
+ * broadcast still reaches every device, and those at higher addresses answer after the scan has
+ * ended: the property is meant for a bus that is known to have none.
  */
 #include "uartbusscan.h"
 
@@ -10,6 +20,8 @@
 #include "uartcommunicator.h"
 #include "uartmessage.h"
 #include "zarada_uart_worker.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +31,33 @@
 // The adapter's own delay on top of the slots (USB polls, the last reply's
 // wire time).
 constexpr int kGraceMs = 100;
+// The dynamic property with the highest address a scan is for.
+constexpr char kLastAddressProperty[] = "lastAddress";
+
+// The slots to wait for, counted from address 0. A property that is missing, no
+// number or negative asks for the whole bus, and so does one that leaves no
+// device address out.
+int requestedSlotCount(const QObject &scan)
+{
+    bool ok = false;
+    const int last = scan.property(kLastAddressProperty).toInt(&ok);
+    if (!ok || last < 0 || last >= UartBusScan::kLastAddress)
+        return Codec::kScanSlots;
+    return last + 1;
+}
+
+// How long a scan of slotCount slots listens.
+qint64 windowForSlots(int slotCount, int slotMs)
+{
+    return qint64(slotCount) * slotMs + kGraceMs;
+}
+
+// The inverse of windowForSlots(): the slots a running scan was started for,
+// whatever the property says by now.
+int slotsInWindow(qint64 windowMs, int slotMs)
+{
+    return int((windowMs - kGraceMs) / slotMs);
+}
 } // namespace
 
 UartBusScan::UartBusScan(QObject *parent) : QObject(parent)
@@ -42,8 +81,9 @@
     const quint32 rate =
         baud > 0 && baud <= quint32(INT_MAX) ? baud : quint32(UARTCommunicator::kDefaultBaud);
     m_slotMs = Codec::identifySlotMs(rate);
-    // At 115200 bit/s this is 256 * 43 + 100 = 11108 ms.
-    m_windowMs = qint64(Codec::kScanSlots) * m_slotMs + kGraceMs;
+    // At 115200 bit/s this is 256 * 43 + 100 = 11108 ms for the whole bus, and
+    // 16 * 43 + 100 = 788 ms when the last address is 15.
+    m_windowMs = windowForSlots(requestedSlotCount(*this), m_slotMs);
     m_link = new UARTCommunicator(this);
     m_link->setBaud(int(rate));
     if (!m_link->open(zarada_uart_worker::listedPortName(port),
@@ -84,7 +124,13 @@
 {
     if (!m_link)
         return;
+    const int slotCount = slotsInWindow(m_windowMs, m_slotMs);
     for (UARTMessage reply = m_link->get(); !reply.isNone(); reply = m_link->get()) {
+        // The grace time lets in replies from just past the last address asked for, and an earlier
+        // shortened scan may have left some on their way. They are neither listed nor counted. A
+        // scan of the whole bus has 256 slots, so it skips no address here.
+        if (reply.address >= slotCount)
+            continue;
         if (!Codec::isScanReply(reply.payload)) {
             ++m_malformed;
             continue;
@@ -103,9 +149,12 @@
 {
     const qint64 elapsed = m_clock.elapsed();
     if (elapsed < m_windowMs) {
-        // With 43 ms slots, 1000 ms gives address 23. The cap is needed because the broadcast slot
-        // and the grace time run on past the last device address.
-        emit listening(int(std::min<qint64>(kLastAddress, elapsed / m_slotMs)));
+        // With 43 ms slots, 1000 ms gives address 23. The cap is needed because the grace time,
+        // and before it the broadcast slot when the whole bus is scanned, runs on past the last
+        // address the scan is for.
+        const qint64 last =
+            std::min<qint64>(kLastAddress, slotsInWindow(m_windowMs, m_slotMs) - 1);
+        emit listening(int(std::min<qint64>(last, elapsed / m_slotMs)));
         return;
     }
     // Whatever arrived with the last slot, before the port closes.
